The test of the start's exit statuses looks only at single switches of a run. A start that dropped the profile's path or altered another option would therefore pass. The claim that only a profile turns portable on is tested with no option but an empty profile. Runs should be checked in full, including a profile given with "-portable=false" and a start with the remaining options, because the launcher acts on these values.

The part of this test that deals with successful starts reads one or two booleans from each run. For "-profile /tmp/p" it checks that `portable` is true and that both streams are empty, but it never looks at `profile`. For "-profile=" it checks only that `portable` is false, and for "-uninstall -portable" only that both switches are set. The comment also says that nothing but a profile switches portable on, yet the only evidence for this is the empty profile. `readCommandLine` is the function that hands the options on to the launcher's entry, so a field lost in it would probably go unnoticed until the program runs.

Two examples show the gap. If `readCommandLine` returned a run with `portable` true and `profile` empty for "-profile /tmp/p", the present checks would accept it. Compared with an `Options` value that has `portable` true and `profile` "/tmp/p", the same result fails. Likewise, a run for "-uninstall -portable" that also had `noOpen` set passes today, because only `uninstall` and `portable` are read. It fails once the expected value names just those two fields and leaves the rest at their defaults.

I compare the complete `Options` value instead of adding one expectation per field. `Options` has a defaulted `operator==`, so the comparison covers each of its fields, and a field added to the struct later is included without further work. Separate expectations for `profile`, `api` and the others would leave the same kind of gap as soon as one was forgotten. I keep the separate named starts and do not turn them into a table, since each one has its own comment explaining why it is there.

Two more starts are worth pinning down. The first is a profile together with "-portable=false". `Options` holds `portable` as a plain bool, so an explicit false looks the same as an absent switch, and the documented rule that a profile switches portable on has to win. The expected run is therefore equal to the one for the profile alone. The second start gives a source, an account service, a shell, the window switch and a brand folder, but neither a profile nor "-portable". Its run must carry exactly those values with `portable` false, which is what supports the "nothing else does" comment.

The assertions that `run` is set have to stay in front of the comparisons, because these dereference the optional. I check both streams on each of these successful starts, as the profile case already does. I leave `status` alone here, because it only matters when the start ends without a run. The launcher itself needs no change: the expected values follow from the declared behaviour of `readCommandLine`, and the checks that go away are implied by the full comparisons.

@@ -164,16 +164,23 @@
   EXPECT_EQ(help.out, optionsHelp());
   EXPECT_EQ(help.err, "");
 
+  // Runs are compared whole, so an option lost or changed on the way to the caller fails too.
   // A profile switches portable on; nothing else does.
   auto prof = readCommandLine(std::vector<std::string>{"-profile", "/tmp/p"});
   ASSERT_TRUE(prof.run);
-  EXPECT_TRUE(prof.run->portable);
+  EXPECT_EQ(*prof.run, (Options{.portable = true, .profile = "/tmp/p"}));
   // Joining the two strings checks in one step that both are empty.
   EXPECT_EQ(prof.out + prof.err, "");
+  // The profile wins even over a portable switch that is turned off explicitly.
+  auto forced = readCommandLine(std::vector<std::string>{"-profile", "/tmp/p", "-portable=false"});
+  ASSERT_TRUE(forced.run);
+  EXPECT_EQ(*forced.run, *prof.run);
+  EXPECT_EQ(forced.out + forced.err, "");
   // An empty profile counts as none, so portable stays off.
   auto empty = readCommandLine(std::vector<std::string>{"-profile="});
   ASSERT_TRUE(empty.run);
-  EXPECT_FALSE(empty.run->portable);
+  EXPECT_EQ(*empty.run, Options{});
+  EXPECT_EQ(empty.out + empty.err, "");
   // A shell this launcher does not know is a usage error, not a failed start.
   auto shell = readCommandLine(std::vector<std::string>{"-shell", "webview"});
   EXPECT_FALSE(shell.run);
@@ -186,8 +193,18 @@
   // them.
   auto both = readCommandLine(std::vector<std::string>{"-uninstall", "-portable"});
   ASSERT_TRUE(both.run);
-  EXPECT_TRUE(both.run->uninstall);
-  EXPECT_TRUE(both.run->portable);
+  EXPECT_EQ(*both.run, (Options{.uninstall = true, .portable = true}));
+  EXPECT_EQ(both.out + both.err, "");
+  // The remaining options reach the caller as given, and none of them switches portable on.
+  auto others = readCommandLine(std::vector<std::string>{
+      "-source", "/s", "-api", "one", "-shell", "browser", "-no-open", "-brand", "/b"});
+  ASSERT_TRUE(others.run);
+  EXPECT_EQ(*others.run, (Options{.source = "/s",
+                                  .api = "one",
+                                  .shell = "browser",
+                                  .noOpen = true,
+                                  .brandDir = "/b"}));
+  EXPECT_EQ(others.out + others.err, "");
 }
 
 // Single-digit parts of the time are padded to two digits, and the line brings its own line break,
